The codec tests say that a write or read past a buffer shows, but most of them use a vector of the exact size. Without a memory checker, a stray byte after such a vector goes unnoticed: a block check that wrote a terminating zero after its two digits would still pass. One decode case also expects zero from a destination that already starts at zero. The tests should themselves fail when the codec writes just outside its destination, or lets a byte just past its source into the result. The present expectations have to stay, because real frames pack these fields next to each other.

The comment at the top of the tests makes a promise: every destination is sized exactly or has a marked spare, so a write or read past it shows. The second half of that sentence does not follow from the first. A `std::vector` of exactly two bytes has no place where a third byte could be seen. If the codec writes one, the byte lands in heap memory that no expectation looks at.

The codec's header states the contract plainly: none of the functions writes past its destination or reads past its source. This is a central promise for functions that fill caller buffers, since neighbouring fields of a frame probably sit directly beside each other. Whether the build runs these tests under an address sanitizer still has to be checked, but the tests should not depend on it for something they claim to show themselves.

`BlockCheck` makes the gap concrete. Take the slot scan case, which covers "rR00000018" and expects "4D". Suppose the function formatted its result with a terminator and wrote '4', 'D' and a zero. Today the destination is `Bytes destination(2)`, `textOf` reads two characters, the comparison sees "4D" and the case passes. The zero has overwritten something outside the vector, and the test has nothing to say about it.

A marked spare inside the destination, as in the `HexDigits` test that expects "ABC###", does catch a terminator. I do not want to spread that approach to every test, because it answers a different question. There the function is told that it has six places and uses three. The stricter question is what happens just outside the span it was given, and a spare that belongs to the span cannot answer that.

So I put the buffer inside a larger allocation. A small class, `GuardedBytes`, owns a vector with 16 guard bytes on each side and exposes only the middle part. A stray write then lands in memory that the test owns, which makes it both harmless and visible. `guardsIntact()` compares both guards with their marker value, so a write just before the buffer is noticed as well as one just after it.

With that in place, the faulty `BlockCheck` from above gives a different outcome. The two digits still read "4D", but the zero replaces the first guard byte after them, which was 0xEE. `guardsIntact()` returns false, and the failure message carries the name of the case, "slot scan". A correct implementation leaves the guards alone, and the case passes as it does now.

Sources get the same treatment, because a guard also makes over-reading repeatable. For the source "12345" the decoder has two pairs and a lone '5', and the third destination byte must keep 0xEE. A decoder that took the next byte as the partner of '5' would read whatever follows the vector today. With a guard it reads 0xEE, which is worth 238 - 55 = 183, and computes 5 * 16 + 183 = 263. Cut to 8 bits this is 0x07, so the comparison fails the same way on every run.

The guard value needs some care, and the obvious '#' is a bad choice. Its code is 35, so the decode rule makes it worth -13, and a pair gives -13 * 16 - 13 = -221, which is 35 again after truncation. A `HexDecode` that ran one step too far on both sides would write '#' over '#' and leave no trace. A pair of 0xEE bytes gives 183 * 16 + 183 = 3111, which truncates to 0x27, so the same mistake breaks the guard. The encoding functions write ASCII digits and letters, and those never equal 0xEE either.

I also let a destination start out filled with the guard value unless a test asks for another fill. The decode case " 0" expects 0x00, and `Bytes destination(1)` already holds 0x00 before the call. That case would therefore pass even if `HexDecode` wrote nothing. Starting from 0xEE, an unwritten byte differs from the expected value in each case of that table. In the round trip over all 256 values, the byte 0xEE itself cannot show this, but its 255 neighbours can.

I want the calls to read as they do now. If the class has `data()`, `size()`, `begin()` and `end()`, a `std::span` converts from it just as it does from a vector, so `HexDecode(destination, source)` keeps its form. `textOf` then takes a span of constant bytes instead of a `Bytes` reference, which lets the text comparisons stay untouched. Only the comparisons against a whole `Bytes` value need a copy, and `contents()` provides it.

One alternative is to check the guards in the destructor, so that no test can forget to. I decide against it because the failure would then point at a line in the helper and could not say which table entry was running. An explicit `EXPECT_TRUE` after the result costs one line per destination buffer and reports the right line, and in the tables it also names the case. For the CPU header, where one buffer serves two calls, a single check at the end covers both.

The helper has limits that I accept. A write more than 16 bytes outside the buffer misses the guards, although 16 is more than the 12 places of the longest command header, so a whole header written from the end of a buffer still lands in them. A read past a source shows only if the value reaches the result. For `BlockSum`, one extra guard byte adds 0xEE to the sum, so that mistake does show, including in the empty range that must give "00".

Because the other tests now trust the helper, it needs a test of its own. That test pins three things: a write inside the buffer leaves the guards intact, a write one place before `begin()` is reported, and so is a write at `end()`. Both stray writes stay within the vector that the helper owns, so the test is well defined. Without it, a wrong offset in `guardsIntact()` could quietly turn the new checks into ones that always pass.

The expected digits, sums and headers all stay as they are, including the cases where a header does not fit and the '#' fill must survive. The new checks ask only for what the codec's header already promises, so a codec that keeps its contract passes them. The opening comment has to change too, since its reason for trusting the tests becomes the guards and no longer the exact size.

@@ -1,10 +1,14 @@
 // The character codec: hex text both ways, the block check, value to digits and the command headers.
-// Every destination is sized exactly (or with a marked spare), so a write or read past it shows.
+// Every source and destination lies between guard bytes, so a write just outside a destination
+// breaks a guard, and a read past a source brings the guard value into the result.
 #include "serial/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,58 @@
 Bytes bytesOf(std::string_view characters) {
     return Bytes(characters.begin(), characters.end());
 }
-std::string textOf(const Bytes& bytes) {
+std::string textOf(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A buffer with guard bytes on both sides. A vector of the exact size hides a stray write; here it
+// lands in a guard, and guardsIntact() tells.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes)
+        : storage_(bytes.size() + 2 * kGuardSize, kGuard), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), begin());
+    }
+    // Filled with the guard value by default, so a place that is never written does not pass for 0.
+    explicit GuardedBytes(std::size_t count, std::uint8_t fill = kGuard)
+        : GuardedBytes(Bytes(count, fill)) {}
+
+    // What a span converts from: the buffer goes to the codec just as a vector does.
+    std::uint8_t* data() { return storage_.data() + kGuardSize; }
+    std::size_t size() const { return size_; }
+    std::uint8_t* begin() { return data(); }
+    std::uint8_t* end() { return data() + size_; }
+
+    Bytes contents() { return Bytes(begin(), end()); }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        const std::uint8_t* first = storage_.data();
+        const std::uint8_t* behind = first + kGuardSize + size_;
+        return std::all_of(first, first + kGuardSize, isGuard) &&
+               std::all_of(behind, behind + kGuardSize, isGuard);
+    }
+
+private:
+    // Two guards decode to 0x27, so HexDecode running too far on both sides still shows. A pair of
+    // '#' would decode to '#' again and hide it.
+    static constexpr std::uint8_t kGuard = 0xEE;
+    static constexpr std::size_t kGuardSize = 16;
+
+    Bytes storage_;
+    std::size_t size_;
+};
+
+TEST(GuardedBytes, NoticesAWriteOnEitherSide) {
+    GuardedBytes before(2);
+    *before.begin() = 0;
+    EXPECT_TRUE(before.guardsIntact());
+    *(before.begin() - 1) = 0;
+    EXPECT_FALSE(before.guardsIntact());
+
+    GuardedBytes after(2);
+    *after.end() = 0;
+    EXPECT_FALSE(after.guardsIntact());
 }
 
 struct EncodeCase {
@@ -34,19 +88,22 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        Bytes destination(2 * c.source.size());
-        HexEncode(destination, c.source);
+        GuardedBytes source(c.source);
+        GuardedBytes destination(2 * c.source.size());
+        HexEncode(destination, source);
         EXPECT_EQ(textOf(destination), c.digits);
+        EXPECT_TRUE(destination.guardsIntact()) << c.digits;
     }
 }
 
 TEST(HexEncode, ShortDestinationGetsOnlyWholeBytes) {
-    const Bytes source{0x12, 0x34, 0x56};
+    GuardedBytes source(Bytes{0x12, 0x34, 0x56});
     // Five places hold two whole bytes. The third byte would need two more, so the last place
     // keeps its marker instead of getting half a byte.
-    Bytes destination(5, '#');
+    GuardedBytes destination(5, '#');
     HexEncode(destination, source);
     EXPECT_EQ(textOf(destination), "1234#");
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 struct DecodeCase {
@@ -71,10 +128,11 @@
         {" 0", 0x00, "a blank is worth -16"},
     };
     for (const auto& c : cases) {
-        const Bytes source = bytesOf(c.characters);
-        Bytes destination(1);
+        GuardedBytes source(bytesOf(c.characters));
+        GuardedBytes destination(1);
         HexDecode(destination, source);
-        EXPECT_EQ(destination[0], c.value) << c.characters << ": " << c.why;
+        EXPECT_EQ(destination.contents(), Bytes{c.value}) << c.characters << ": " << c.why;
+        EXPECT_TRUE(destination.guardsIntact()) << c.characters << ": " << c.why;
     }
 }
 
@@ -85,18 +143,24 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<std::uint8_t>(i);
     }
-    Bytes digits(512);
-    HexEncode(digits, all);
-    Bytes back(256);
+    GuardedBytes source(all);
+    GuardedBytes digits(512);
+    HexEncode(digits, source);
+    GuardedBytes back(256);
     HexDecode(back, digits);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back.contents(), all);
+    EXPECT_TRUE(digits.guardsIntact());
+    EXPECT_TRUE(back.guardsIntact());
 }
 
 TEST(HexDecode, ShortSourceLeavesTheRestUntouched) {
-    const Bytes source = bytesOf("12345");  // two whole pairs and a lone character
-    Bytes destination(3, 0xEE);
+    // Two whole pairs and a lone character. Pairing the 5 with the guard behind it would give
+    // 5 * 16 + 183 = 263, which leaves 0x07 in the last place.
+    GuardedBytes source(bytesOf("12345"));
+    GuardedBytes destination(3, 0xEE);
     HexDecode(destination, source);
-    EXPECT_EQ(destination, (Bytes{0x12, 0x34, 0xEE}));
+    EXPECT_EQ(destination.contents(), (Bytes{0x12, 0x34, 0xEE}));
+    EXPECT_TRUE(destination.guardsIntact());
 }
 
 struct CheckCase {
@@ -118,12 +182,15 @@
         {{0x80, 0x80}, "00", "sum of exactly 256"},
     };
     for (const auto& c : cases) {
-        Bytes destination(2);
-        BlockCheck(destination, c.covered);
+        GuardedBytes covered(c.covered);
+        GuardedBytes destination(2);
+        BlockCheck(destination, covered);
         EXPECT_EQ(textOf(destination), c.bcc) << c.what;
+        EXPECT_TRUE(destination.guardsIntact()) << c.what;
     }
     // The same sum as a number, for callers that do not want digits.
-    EXPECT_EQ(BlockSum(bytesOf("rR00000018")), 0x4D);
+    GuardedBytes scan(bytesOf("rR00000018"));
+    EXPECT_EQ(BlockSum(scan), 0x4D);
 }
 
 struct DigitsCase {
@@ -148,52 +215,60 @@
         {0, 4, "0000", "zero keeps its width"},
     };
     for (const auto& c : cases) {
-        Bytes destination(static_cast<std::size_t>(c.k));
+        GuardedBytes destination(static_cast<std::size_t>(c.k));
         HexDigits(c.value, c.k, destination);
         EXPECT_EQ(textOf(destination), c.digits) << c.what;
+        EXPECT_TRUE(destination.guardsIntact()) << c.what;
     }
 }
 
 TEST(HexDigits, WritesNoTerminatorAndNothingPastItsDestination) {
     // Three spare places show both a terminating zero and any padding written after the digits.
-    Bytes destination(6, '#');
+    GuardedBytes destination(6, '#');
     HexDigits(0xABC, 3, destination);
     EXPECT_EQ(textOf(destination), "ABC###");
-
-    Bytes small(2, '#');
+    EXPECT_TRUE(destination.guardsIntact());
+
+    GuardedBytes small(2, '#');
     HexDigits(0x1234, 4, small);  // four asked, two fit: k is cut to the destination
     // The cut keeps the low end: "34" are the last two digits of 1234, not the first two.
     EXPECT_EQ(textOf(small), "34");
+    EXPECT_TRUE(small.guardsIntact());
 }
 
 TEST(CommandHeaders, CpuHeaderFillsPositionsZeroToEleven) {
-    Bytes header(12);
+    GuardedBytes header(12);
     // The slot goes in as four hex digits, so 3 becomes "0003" and 11 becomes "000B" below. The
     // "0D" after it is the same for both slots; axis and command code close the header.
     CpuCommandHeader(header, 3, 'Y', "B4");
-    EXPECT_EQ(header, (Bytes{0x02, '%', 'C', '0', '0', '0', '3', '0', 'D', 'Y', 'B', '4'}));
+    EXPECT_EQ(header.contents(),
+              (Bytes{0x02, '%', 'C', '0', '0', '0', '3', '0', 'D', 'Y', 'B', '4'}));
 
     CpuCommandHeader(header, 11, 'X', "A2");
     // Position 0 is the STX, skipped here so that the rest compares as readable text.
     EXPECT_EQ(textOf(header).substr(1), "%C000B0DXA2");
+    EXPECT_TRUE(header.guardsIntact());
 }
 
 TEST(CommandHeaders, DirectHeaderFillsPositionsZeroToFour) {
-    Bytes header(5);
+    GuardedBytes header(5);
     // The direct header carries no slot: ENQ, the command class 0x13, then axis and code.
     DirectCommandHeader(header, 'Y', "B4");
-    EXPECT_EQ(header, (Bytes{0x05, 0x13, 'Y', 'B', '4'}));
+    EXPECT_EQ(header.contents(), (Bytes{0x05, 0x13, 'Y', 'B', '4'}));
+    EXPECT_TRUE(header.guardsIntact());
 }
 
 TEST(CommandHeaders, TooSmallDestinationIsLeftAlone) {
     // Eleven and four places are each one short of a header. Nothing at all is written then, as a
     // header cut at its end could pass for a complete one.
-    Bytes cpu(11, '#');
+    GuardedBytes cpu(11, '#');
     CpuCommandHeader(cpu, 0, 'X', "B4");
     EXPECT_EQ(textOf(cpu), std::string(11, '#'));
-    Bytes direct(4, '#');
+    EXPECT_TRUE(cpu.guardsIntact());
+    GuardedBytes direct(4, '#');
     DirectCommandHeader(direct, 'X', "B4");
     EXPECT_EQ(textOf(direct), std::string(4, '#'));
+    EXPECT_TRUE(direct.guardsIntact());
 }
 
 }  // namespace
